When a print job test fails, the report rarely says what happened. Outcomes and print targets appear as raw bytes, the messages the user saw are missing, a page without text ends the test with a bare exception, and a wrong outcome in the page range cases does not say which range was running.

Make these failures readable: name the outcome and target, quote the messages shown, identify the page or range, and include the step log where it explains the result. Keep every present check at least as strict, and test the wording of the outcome report.

The outcome checks in these tests compare two `PrintOutcome` values with `EXPECT_EQ`. `PrintOutcome` is a scoped enum with no printer of its own, so gtest falls back to dumping its bytes. If a run that should be `Printed` ends as `Failed`, the report shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`. The reader has to look up the enum's order to learn which outcome that is.

The second gap is the reason for the outcome. The engine reports its failures inside, as messages to the user, and the scripted services keep those messages in `shown`. A failing outcome check says nothing about them, although a text such as "无法启动打印作业。" would usually explain the result at once. I want the outcome check itself to carry that information, because the outcome is the first thing that goes wrong.

`PageTexts` has a different weakness. It calls `at(0)` on the texts of every page, so a page on which nothing was drawn throws `std::out_of_range`. The test then stops with an exception that does not mention which page was empty, and the checks after it never run.

The target checks read `services.runner.requests.back()` directly. If a regression kept the request from reaching the runner, `requests` could be empty and `back()` would be undefined behaviour, which is the worst kind of diagnostic. The `devices.at(1)` check is milder, since it throws, but the exception does not say which jobs had begun.

For the outcomes I write a small function, `EndsAs`, that returns a `testing::AssertionResult`. It takes the actual and expected outcome and the services, and on a mismatch it names both outcomes and quotes the messages. The services are passed by reference and read inside the function, after the print call in the argument list has finished, so messages from that very run are included.

The obvious alternative is a `PrintTo` overload in `qvprint`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would add a function to a production namespace from a single test source, and if another test source prints the same enum without that overload, the two would instantiate gtest's printer differently. It also could not add the messages, which are the more useful half of the report.

The messages are streamed one by one and not through `testing::PrintToString`. gtest escapes non-ASCII bytes when it prints strings in a container, so a Chinese text would arrive as a row of hex codes. The step log is different: its entries are ASCII, such as "a begin 2100", so `PrintToString` is fine there and I use it for the log.

`PrintTarget` gets names in the same way as `PrintOutcome`. A helper, `LastTarget`, returns the name of the last request's target, or "no request" when the runner has none. The checks then compare with "Dialog" and "Direct", so a mismatch reads as two words, and an empty `requests` becomes an ordinary failure.

In `PageTexts` I replace the throwing access by a reported failure that gives the position of the page in the output and the number of texts on it. Take an output of two pages where the first holds "a1" and the second is empty. Today the function throws at the second page. With the new lines it reports that page 2 of the output holds 0 texts, expected 1, and returns "a1" and "(no text)", so the comparison that follows still shows the whole list. `CountingJob` draws one text per page, so I also report a page with more than one, which passes unnoticed today. The function stays as strict as before for empty pages, because `ADD_FAILURE` fails the test.

In the range test only the page comparison names its range, and the outcome check before it does not. If the case from 4 to 1 ended as `Failed`, the outcome line would not say which of the cases it was. A `SCOPED_TRACE` placed before both checks labels them alike, and it also labels a failure raised inside `PageTexts`, which a message streamed after the comparison cannot do. The streamed range then becomes redundant, so the log takes its place.

The early stop check counts the pages and expects 2. A count cannot say which pages came out. Comparing the texts with "s1" and "s2" still demands exactly two pages, and it also pins that these are the first two of the five. The check on `log.back()` gains the whole log, because a last entry other than "s end" only makes sense together with the steps before it.

For the paper of the second job I require two devices before I look at index 1. The runner keeps one device per job begun, and the log just above expects both jobs to begin, so the count follows from what the test already demands. This one is an `ASSERT_EQ`, since the next line needs that element to exist.

One effect needs to be understood when reading a report. The test of refusals and cancels uses one services object for several runs, so the quoted messages are all those shown so far, not only those of the latest run. I accept that: clearing them between runs would alter what the test observes, and the newest message is always the last one quoted. The comment on `EndsAs` says so.

A report that only appears on failure can rot without anyone noticing, so its wording deserves a test. I call `EndsAs` with outcomes that differ, once with no message shown and once after two messages, and compare the complete text. With `Cancelled` against `Printed` and no message, the text ends in "messages shown: none". With `Failed` against `Printed`, both texts must appear unescaped, in quotes and in order. The same test pins "no request" for a runner that has never been asked to run. I leave the page report of `PageTexts` untested, because provoking it means catching a deliberate gtest failure, which needs more machinery than two lines of text justify.

@@ -48,10 +48,53 @@
   std::vector<std::string>& log_;
 };
 
+// gtest shows a scoped enum as raw bytes, so failures name the values through these.
+std::string NameOf(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::Cancelled: return "Cancelled";
+    case PrintOutcome::Failed: return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(PrintTarget target) {
+  switch (target) {
+    case PrintTarget::Dialog: return "Dialog";
+    case PrintTarget::Direct: return "Direct";
+    case PrintTarget::Preview: return "Preview";
+    case PrintTarget::Pdf: return "Pdf";
+  }
+  return "target " + std::to_string(static_cast<int>(target));
+}
+
+// Checks how a run ended. A failure names both outcomes and quotes the messages shown so far,
+// those of earlier runs on the same services first, as they tell why the engine stopped.
+testing::AssertionResult EndsAs(PrintOutcome actual, PrintOutcome expected, const ScriptedServices& services) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the run ended as " << NameOf(actual) << ", expected " << NameOf(expected) << "; messages shown:";
+  if (services.shown.empty()) result << " none";
+  // Streamed one by one, since gtest would escape the Chinese texts of a container.
+  for (const ShownMessage& message : services.shown) result << " \"" << message.text << "\"";
+  return result;
+}
+
+// The target of the runner's latest request, by name; safe when no request reached the runner.
+std::string LastTarget(const RecordingPrintRunner& runner) {
+  return runner.requests.empty() ? "no request" : NameOf(runner.requests.back().target);
+}
+
 std::vector<std::string> PageTexts(const RecordingPrintRunner& runner) {
   std::vector<std::string> texts;
-  // Expects at least one text on each page; at() throws on an empty one.
-  for (const auto& page : runner.pages) texts.push_back(page->Texts().at(0));
+  for (const auto& page : runner.pages) {
+    const std::vector<std::string> drawn = page->Texts();
+    // Reported by position and kept in the list, so the caller's comparison still shows every page.
+    if (drawn.size() != 1) {
+      ADD_FAILURE() << "page " << texts.size() + 1 << " of the output holds " << drawn.size() << " texts, expected 1";
+    }
+    texts.push_back(drawn.empty() ? "(no text)" : drawn.front());
+  }
   return texts;
 }
 
@@ -65,13 +108,15 @@
   b.pageWidth = 2970;
   b.pageLength = 4200;
   CPrintJob* jobs[] = {&a, &b};
-  EXPECT_EQ(PrintJobs(jobs, {PrintTarget::Preview, {}}), PrintOutcome::Printed);
+  EXPECT_TRUE(EndsAs(PrintJobs(jobs, {PrintTarget::Preview, {}}), PrintOutcome::Printed, services));
   EXPECT_EQ(services.runner.runs, 1);
   // Page numbers restart with each job even though both share one run.
   EXPECT_EQ(PageTexts(services.runner), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
   // Begin and end enclose each job separately, so the second can start on its own paper: 2970 by
   // 4200 is A3 in tenths of a millimetre, after the default width of 2100.
   EXPECT_EQ(log, (std::vector<std::string>{"a prepare", "b prepare", "a begin 2100", "a end", "b begin 2970", "b end"}));
+  // One device per job begun; the log shows which job is missing.
+  ASSERT_EQ(services.runner.devices.size(), 2u) << "log: " << testing::PrintToString(log);
   EXPECT_EQ(services.runner.devices.at(1).paper.name, "A3");
 }
 
@@ -95,8 +140,10 @@
     CountingJob a("a", 2, log);
     CountingJob b("b", 2, log);
     CPrintJob* jobs[] = {&a, &b};
-    EXPECT_EQ(PrintJobs(jobs, {PrintTarget::Dialog, {}}), PrintOutcome::Printed);
-    EXPECT_EQ(PageTexts(services.runner), c.pages) << c.from << "-" << c.to;
+    // Names the range in every failure below, also in one reported inside PageTexts.
+    SCOPED_TRACE("pages " + std::to_string(c.from) + "-" + std::to_string(c.to));
+    EXPECT_TRUE(EndsAs(PrintJobs(jobs, {PrintTarget::Dialog, {}}), PrintOutcome::Printed, services));
+    EXPECT_EQ(PageTexts(services.runner), c.pages) << "log: " << testing::PrintToString(log);
   }
 }
 
@@ -106,30 +153,30 @@
   CountingJob ok("a", 1, log);
   CountingJob refuses("b", -1, log);
   CPrintJob* jobs[] = {&ok, &refuses};
-  EXPECT_EQ(PrintJobs(jobs, {}), PrintOutcome::Cancelled);
+  EXPECT_TRUE(EndsAs(PrintJobs(jobs, {}), PrintOutcome::Cancelled, services));
   EXPECT_EQ(services.runner.runs, 0);  // nothing printed when one job refuses
 
   // Here the job agrees and the runner cancels, so the request has been recorded and can be
   // examined although nothing is printed.
   services.runner.cancel = true;
-  EXPECT_EQ(ok.Print(kPrintCommand), PrintOutcome::Cancelled);
-  EXPECT_EQ(services.runner.requests.back().target, PrintTarget::Dialog);
+  EXPECT_TRUE(EndsAs(ok.Print(kPrintCommand), PrintOutcome::Cancelled, services));
+  EXPECT_EQ(LastTarget(services.runner), "Dialog");
   services.runner.cancel = false;
 
   // A job ends the run after a page by clearing the continue flag.
   CountingJob stops("s", 5, log);
   stops.stopAfter = 2;
-  EXPECT_EQ(stops.Print(kPrintDirectCommand), PrintOutcome::Printed);
-  EXPECT_EQ(services.runner.requests.back().target, PrintTarget::Direct);
-  // Two of the five pages come out, and the end step still runs after the early stop.
-  EXPECT_EQ(services.runner.pages.size(), 2u);
-  EXPECT_EQ(log.back(), "s end");
+  EXPECT_TRUE(EndsAs(stops.Print(kPrintDirectCommand), PrintOutcome::Printed, services));
+  EXPECT_EQ(LastTarget(services.runner), "Direct");
+  // The first two of the five pages come out, and the end step still runs after the early stop.
+  EXPECT_EQ(PageTexts(services.runner), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(log.back(), "s end") << "log: " << testing::PrintToString(log);
 
   // A printer that refuses the paper ends the job with its message.
   services.printers.forcedSheet = std::make_pair(100, 100);
   // A plain job suffices, since the paper is refused before any page content matters.
   CPrintJob fields;
-  EXPECT_EQ(fields.Print(kPrintCommand), PrintOutcome::Cancelled);
+  EXPECT_TRUE(EndsAs(fields.Print(kPrintCommand), PrintOutcome::Cancelled, services));
   EXPECT_EQ(services.LastMessage(), "打印机不支持这种规格的纸张！");
 }
 
@@ -138,8 +185,26 @@
   // cancellation.
   ScriptedServices services;
   CPrintJob job;
-  EXPECT_EQ(job.Print(kPrintCommand), PrintOutcome::Failed);
+  EXPECT_TRUE(EndsAs(job.Print(kPrintCommand), PrintOutcome::Failed, services));
   EXPECT_EQ(services.OnlyMessage(), "无法启动打印作业。");
+}
+
+// The report of a wrong outcome is only seen when a test fails, so its wording is checked here.
+TEST(PrintJobs, AWrongOutcomeIsReportedByNameWithTheMessagesShown) {
+  PrintingServices services;
+  EXPECT_EQ(LastTarget(services.runner), "no request");
+
+  const testing::AssertionResult silent = EndsAs(PrintOutcome::Cancelled, PrintOutcome::Printed, services);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "the run ended as Cancelled, expected Printed; messages shown: none");
+
+  // Both texts appear in order and unescaped.
+  services.Message("无法启动打印作业。", "", MessageIcon::Warning);
+  services.Message("second", "", MessageIcon::Warning);
+  const testing::AssertionResult told = EndsAs(PrintOutcome::Failed, PrintOutcome::Printed, services);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()),
+            "the run ended as Failed, expected Printed; messages shown: \"无法启动打印作业。\" \"second\"");
 }
 
 TEST(PrintJobs, DocumentNameIsTheCaptionCutWithoutAHalfCharacter) {
